batchLoadDate misses vouchers in rows whose first slot a flush has emptied. A batch left with only such rows shows no load date, and in other batches the date can belong to a higher-numbered voucher. It should return the date of the batch's lowest-numbered remaining voucher.

A LoadedPin row carries two voucher slots, but `batchLoadDate` selects only `ldate`, the first slot's date, from rows with `counta>0`, ordered by `counta`. A flush can empty the first slot while `counta1` still holds a voucher, and such a row never enters the query. The comment above the query even accepts an empty date as the result. That falls short of what `VoucherCounts.h` promises, which is the date of the batch's lowest-numbered voucher, empty only when the batch has none.

Take a batch with the rows (0, 102) and (103, 104). The present query skips the first row and returns the date of 103. The new code compares 103 from the first slot with 102 from the second and returns the `ldate1` stored with 102. If (0, 102) is the only row left, the present result is an empty string and the new result is again the date of 102. With (101, 102) and (103, 104) both versions return the date of 101.

I read one row per slot and keep the date that comes with the smaller number. Falling back to the second slot only when the first query finds nothing would be shorter, but it would still give the date of 103 in the mixed example. The second query is limited to `counta=0 AND counta1>0`, because in a row that still has its first voucher, that voucher has the lower number. Sorting all rows by `counta1` would therefore add work without changing the answer. The column names come from `column()`, so the date always belongs to the same slot as the number.

A batch without vouchers still gives an empty string, and the stored date is still passed through `toString()` without reformatting. The overview comment should mention the load date alongside the number and print status. A test should pin down the mixed batch, the batch with only emptied first slots and the empty batch, with different dates in `ldate` and `ldate1` so that reading the wrong slot fails.

@@ -2,8 +2,9 @@
  * Answers count and number questions about a network's vouchers from two sources. The VoucherTally
  * rows keep, per batch and load state, the unused and printed counts, plus a highest printed
  * number with a flag saying whether it is still known. The LoadedPin rows hold, in their first two
- * slots, a voucher number (counta, counta1) and its print status. Counts are sums over the tally,
- * while voucher numbers are read from LoadedPin. The network-wide figures walk latestBatches(),
+ * slots, a voucher number (counta, counta1), its print status and its load date (ldate, ldate1).
+ * Counts are sums over the tally, while voucher numbers and load dates are read from LoadedPin.
+ * The network-wide figures walk latestBatches(),
  * built from tallies(), and merge each batch's answer with minOf and maxOf, at one set of queries
  * per latest batch.
  */
@@ -174,13 +175,23 @@
 
 QString batchLoadDate(db::Connection &connection, const QString &network, const QString &batch)
 {
-    // Rows with counta 0 are skipped, so when flushes emptied every first slot of the batch the
-    // date is empty.
-    return connection
-        .scalar(QStringLiteral("SELECT ldate FROM LoadedPin WHERE tnetwork=? AND indexrt=? AND counta>0"
-                               " ORDER BY counta LIMIT 1"),
-                {network, batch})
-        .toString();
+    // The second slot counts only in rows whose first slot a flush emptied: in any other row the
+    // first slot holds the lower number. Rows (0,102) and (103,104) give the date of 102.
+    qint64 lowest = 0;
+    QString date;
+    for (int slot = 0; slot < 2; ++slot) {
+        db::Cursor row(connection,
+                       QStringLiteral("SELECT %1, %2 FROM LoadedPin WHERE tnetwork=? AND indexrt=? AND %3"
+                                      " ORDER BY %1 LIMIT 1")
+                           .arg(column("counta", slot), column("ldate", slot),
+                                slot == 0 ? QStringLiteral("counta>0") : QStringLiteral("counta=0 AND counta1>0")),
+                       {network, batch});
+        if (row.next() && (lowest == 0 || row.integer(0) < lowest)) {
+            lowest = row.integer(0);
+            date = row.value(1).toString();
+        }
+    }
+    return date;
 }
 
 QStringList latestBatches(db::Connection &connection, const QString &network)
